When the host sends a configuration with several bad values, parseConfiguration reports just the first one it meets. Whoever maintains the host has to correct that key, send the message again and then learn about the next one. A single ConfigurationError should name every key that holds a bad value, including both members of the theme. A message with one bad value should keep the text it has today, and a configuration with any problem must still be refused as a whole, so that no partly read result reaches the caller.

readConfiguration reads the keys one after another into a local ModuleKeysUpdate, and the readers it calls throw a JsonError when a value has the wrong type. Nothing inside the function catches that exception, so the first bad value ends the whole read. parseConfiguration then turns this one JsonError into a ConfigurationError with the prefix "invalid configuration: ". The keys further down are never looked at, and the error gives no hint that they were skipped.

Take the text {"userId": 7, "reliefId": "x"}. At present the read of userId throws, and the error concerns userId alone. Once the host sends a proper string there, the next message fails on reliefId. The information for both corrections was in the first text, because the two reads do not depend on each other. The cause is simply that an exception is both the report of a problem and the end of the reading.

The all-or-nothing result is worth keeping. A caller receives either a complete update or an exception, so it has nothing partial to merge into its current record. That leads me to separate the two roles: a failed read is noted while the remaining keys are still read, and one exception leaves the function at the end if anything was noted.

I put this into a small class, ProblemList, local to this source file. Its attempt function runs one reader and returns the result. When the reader throws a JsonError, attempt stores the text and returns the empty value of the reader's return type. This suits the readers in use here, since they return an optional or a SharedJson, and {} gives an empty optional or a null pointer.

An empty value normally means "not given" in a ModuleKeysUpdate, so returning it after a failure would be dangerous if the update could escape. It cannot, because throwIfAny stands directly before the return of update and throws whenever at least one text is stored. The empty value therefore exists only to let the function carry on, and I say so in the comment on attempt, since a later reader could otherwise take it for leniency.

The alternative would be a try block around each key. With nine plain fields, two theme members and two lists, that would bury the key names in repeated handlers. Another way would be to change the shared JSON readers so that they collect errors themselves, but they serve other JSON texts too, where throwing at once is probably what the callers expect. Catching at the level of one configuration key keeps the new policy where it is needed.

attempt takes the reader and its arguments separately, so a plain field stays on one line, for example problems.attempt(json::optionalString, object, "userId"). A lambda is needed in three places: the theme object, the workout categories and the decoding of the dashboard items. The theme object and the dashboard items are wrapped with std::make_optional, because the underlying calls return a bare object or vector, for which {} would not mean a failure.

The theme needs some care because it is nested. If theme is not an object, its members cannot be read, so the single problem about theme is the right report. If it is an object, text_styles and colors get separate attempts, so a bad value in the first does not hide one in the second. The branch for a missing theme, which supplies two empty objects, stays as it is, and so does the difference between a missing theme and a theme without colors.

The API key has two possible failures, a wrong type and a control character. They cannot both occur: when the type is wrong, attempt returns an empty optional and the check for control characters is skipped. When the check does find one, the same text as today goes to add instead of being thrown. It still names the field and not its content. The key with the control character sits in update for a moment, but throwIfAny ensures that it is not returned.

For dashboard_items I keep decodeArray, which stops at the first element that is not a string and names its index. A list such as ["minis", 1, 2] thus gives one problem, for the element at index 1. Reporting one problem per key is what the host needs to find the places to correct, and it keeps the error text short: with a theme object present there are at most thirteen problems, whatever the length of the list. Decoding is a separate attempt from finding the array, but only one of the two can fail for a given value.

Some failures leave nothing to continue with. If the text is not valid JSON, there is no document, and if the root is not an object, there are no keys. Both still throw immediately and are reported alone, so requireObject for the root stays outside attempt. Exceptions of other types, such as a failed allocation, are not problems of the configuration. attempt catches only JsonError, so they pass through as they do now.

The text for a single problem must not change, because tests and host-side logs may compare it. throwIfAny joins the stored texts with "; ", and a list with one entry gives that entry unaltered. A key "a\tb" therefore still produces "invalid configuration: apiKey: control characters are not allowed". The prefix is added once in parseConfiguration, so it does not repeat before each problem. What a caller can notice is a longer text when several keys are wrong.

With the new behaviour, {"userId": 7, "reliefId": "x"} gives one error that begins with the problem of userId and continues after "; " with the problem of reliefId. For {"theme": {"text_styles": 1, "colors": 2}, "apiKey": "a\tb"}, the present code reports theme.text_styles and stops. The new code names theme.text_styles, theme.colors and apiKey, in that order. The order follows the reading sequence in the function and not the position of the keys in the text, so it is stable for a given set of bad keys.

A test should pin down both examples, including the order and the single prefix, and should check that one bad value gives exactly its present text. A theme that is itself a number, together with a bad userId, shows that reading goes on after the theme fails. It is also worth mixing valid keys with bad ones and expecting ConfigurationError, which guards the rule that no partial update is returned. The comments that speak of the first bad value have to change as well, since they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Turns the host's configuration text into the module's configuration record. parseConfiguration
  * checks the text and collects what was given in a ModuleKeysUpdate, and mergeModuleKeys lays that
  * over the current ModuleKeys. Both return new values and leave their input alone, so a failed
- * parse cannot leave a half-updated record. copyWith is the separate way to change single fields
+ * parse cannot leave a half-updated record. Its error names each key that holds a bad value, not
+ * just the first. copyWith is the separate way to change single fields
  * from code, and equality and toString serve comparison and debug output.
  */
 #include "kinlo_components/persistence/models/module_keys.h"
@@ -133,6 +134,41 @@
 
 namespace {
 
+// Gathers the problems of one configuration text, so that a single error can name all the bad keys.
+class ProblemList {
+public:
+    void add(std::string text) { _texts.push_back(std::move(text)); }
+
+    // Runs one read and returns its result. A JsonError is noted, and an empty value is returned so
+    // that the caller can go on to the next key. That value must not be taken for "not given", so
+    // throwIfAny has to be called before the results are used. `read` must return a type whose {}
+    // is empty, such as an optional or a SharedJson.
+    template <class Read, class... Args>
+    auto attempt(Read read, Args... args) -> decltype(read(args...)) {
+        try {
+            return read(args...);
+        } catch (const json::JsonError& error) {
+            add(error.what());
+            return {};
+        }
+    }
+
+    // A single problem keeps its own text; several are joined in the order they were found, as in
+    // "userId: ...; reliefId: ...".
+    void throwIfAny() const {
+        if (_texts.empty()) return;
+        std::string joined;
+        for (const auto& text : _texts) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        throw json::JsonError(joined);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
 // A theme member must be an object or null; null and missing both mean "not given".
 SharedJson themeMap(json::Object theme, std::string_view key, std::string_view path) {
     // The path is there for error texts; the lookup uses the key alone.
@@ -152,55 +188,68 @@
     });
 }
 
-// Fills a local update and throws at the first bad value, so the caller gets either a complete
-// result or none.
+// Fills a local update and goes on past a bad value to check the other keys. Throws at the end when
+// there was any problem, so the caller gets either a complete result or none.
 ModuleKeysUpdate readConfiguration(json::Element root) {
+    // A root that is not an object has no keys to go on with, so this failure is reported alone.
     auto object = json::requireObject(root, "configuration");
     ModuleKeysUpdate update;
+    ProblemList problems;
 
     // The two cases merge differently. With a theme that lacks "colors", colorTheme stays nullptr
     // and the merge keeps the current colours. With no theme at all, both maps become empty
     // objects and replace the current ones.
     if (auto theme = json::member(object, "theme")) {
-        auto themeObject = json::requireObject(*theme, "theme");
-        update.textTheme = themeMap(themeObject, "text_styles", "theme.text_styles");
-        update.colorTheme = themeMap(themeObject, "colors", "theme.colors");
+        auto themeObject = problems.attempt(
+            [&] { return std::make_optional(json::requireObject(*theme, "theme")); });
+        // The members are read separately, so a bad "text_styles" does not hide a bad "colors".
+        if (themeObject) {
+            update.textTheme = problems.attempt(themeMap, *themeObject, "text_styles", "theme.text_styles");
+            update.colorTheme = problems.attempt(themeMap, *themeObject, "colors", "theme.colors");
+        }
     } else {
         update.textTheme = share(nlohmann::ordered_json::object());
         update.colorTheme = share(nlohmann::ordered_json::object());
     }
 
-    update.apiKey = json::optionalString(object, "apiKey");
+    update.apiKey = problems.attempt(json::optionalString, object, "apiKey");
     // The key goes verbatim into a request header, where CR or LF would start new headers or a whole
     // new request. The text names the field only: the key is a secret.
     if (update.apiKey && hasControlCharacter(*update.apiKey)) {
-        throw json::JsonError("apiKey: control characters are not allowed");
-    }
-    update.userId = json::optionalString(object, "userId");
-    update.assessmentId = json::optionalInt(object, "assessmentId");
-    update.primaryColor = json::optionalString(object, "primaryColor");
-    update.isAppBarTransparent = json::optionalBool(object, "isAppBarTransparent");
-    update.fontFamily = json::optionalString(object, "fontFamily");
+        problems.add("apiKey: control characters are not allowed");
+    }
+    update.userId = problems.attempt(json::optionalString, object, "userId");
+    update.assessmentId = problems.attempt(json::optionalInt, object, "assessmentId");
+    update.primaryColor = problems.attempt(json::optionalString, object, "primaryColor");
+    update.isAppBarTransparent = problems.attempt(json::optionalBool, object, "isAppBarTransparent");
+    update.fontFamily = problems.attempt(json::optionalString, object, "fontFamily");
     // The text is not checked against known pages here; routeForStartingPage sends an unknown one
     // to the directory.
-    update.startingPage = json::optionalString(object, "startingPage");
-    update.apiBaseUrl = json::optionalString(object, "apiBaseUrl");
-    update.reliefId = json::optionalInt(object, "reliefId");
+    update.startingPage = problems.attempt(json::optionalString, object, "startingPage");
+    update.apiBaseUrl = problems.attempt(json::optionalString, object, "apiBaseUrl");
+    update.reliefId = problems.attempt(json::optionalInt, object, "reliefId");
 
     if (auto categories = json::member(object, "workout_categories")) {
-        json::requireArray(*categories, "workout_categories");
         // Only the list is checked here: its reader, the pre-made sessions, reads each element as a
         // workout category and deals with one that is not.
-        update.workoutCategories = share(json::toOrderedJson(*categories));
+        update.workoutCategories = problems.attempt([&] {
+            json::requireArray(*categories, "workout_categories");
+            return share(json::toOrderedJson(*categories));
+        });
     }
 
     // Item texts are not compared with the default names, so an unfamiliar one is passed on to the
-    // readers of the list.
-    if (auto items = json::optionalArray(object, "dashboard_items")) {
-        update.dashboardItems = json::decodeArray(*items, "dashboard_items", [](json::Element element) {
-            return json::requireString(element, {});
+    // readers of the list. The first element that is not a string stands for the whole list.
+    if (auto items = problems.attempt(json::optionalArray, object, "dashboard_items")) {
+        update.dashboardItems = problems.attempt([&] {
+            return std::make_optional(
+                json::decodeArray(*items, "dashboard_items", [](json::Element element) {
+                    return json::requireString(element, {});
+                }));
         });
     }
+
+    problems.throwIfAny();
     return update;
 }
 
@@ -208,7 +257,8 @@
 
 // Callers need to catch a single type for bad input, since JsonError is rethrown as
 // ConfigurationError with a prefix, as in "invalid configuration: apiKey: control characters are
-// not allowed". Other exceptions pass through unchanged.
+// not allowed". The prefix stands once, however many problems follow it, with "; " between them.
+// Other exceptions pass through unchanged.
 ModuleKeysUpdate parseConfiguration(std::string_view jsonText) {
     try {
         auto document = json::Document::parse(jsonText);
